When one instance starts while another is stopping, the interface's token file can go wrong. The old instance may remove the file the new one has just written, and a client that opens the file during a start may find it missing or empty. A stopping instance should not delete its successor's token, and clients should find either the earlier token or the complete new one. A failed start should leave an earlier token file in place. If another instance stays busy with the file, starting should fail after a short wait with a message saying so, and stopping should leave the file alone.

Write currently removes whatever is at path, opens a new file there with NewOnly, writes the token and flushes. RemoveIfOurs opens the same path, reads token.size() + 1 bytes, closes the file and removes the path if the bytes match. Each function is sensible alone. The trouble lies in how they interleave with each other and with a client that reads the file, because every intermediate state happens under the public name.

The first problem is the gap between the check and the removal in RemoveIfOurs. The file is identified by its content, but it is removed by its name. If a starting instance runs its whole Write in that gap, the stopping instance has already decided that the file is its own, and it then deletes the new one. The server calls Write when it starts and RemoveIfOurs with its own m_token when it stops, so a quick restart is exactly where the two can meet. The new server then probably keeps running with no token file for its clients to find.

The second problem is on the reader's side. Between QFile::remove(path) and the open there is no file at all, and between the open and the flush the file exists but is empty, since QFile buffers a write this small. A client that looks at that moment gets nothing or an empty text. The failure branch also removes path, so a failed start takes away an earlier token even if the instance that wrote it is still running.

Take an old token of 64 digits "a" and a new one of 64 digits "b". Under the present lines the old instance reads 64 bytes of "a" and finds a match, the new instance then replaces the file with "b", and the old instance removes it, so no file remains. With mutual exclusion only two orders are possible. Either the old instance reads and removes "a" before the new one puts "b" in place, or "b" is already there when the old instance reads, Matches returns false and the file stays. Both orders end with "b" on disk.

For the mutual exclusion I use QLockFile on a file beside the token, with ".lock" appended to its path. It belongs to QtCore, which the file already uses, and it recognises a lock left by a process that has died, so a crash does not block the next start. Comparing the content a second time just before the removal would only narrow the gap. In Write the lock can be taken only after the folder has been created, because the lock file lives in that folder.

A lock does not help clients, since they simply read the file and know nothing of it. For them the token is written to a sibling path ending in ".new" and moved over the real path once it has been flushed and closed. In the example, a client that reads during a start now gets 64 digits "a" until the move and 64 digits "b" after it. If there was no earlier file, it finds none until the complete one appears. The owner-only permissions are given when the sibling file is opened, and the move carries them along.

QFile::rename is not suitable for the move, because it refuses to overwrite an existing file. Removing the target first would bring back the moment without a file. std::filesystem::rename replaces the target, and its std::error_code overload fits the way Write reports errors through a string. QSaveFile also works with a temporary file, but it does not let me state the permissions at the moment of creation, which the header promises. I therefore keep the explicit open with NewOnly.

The fixed ".new" name is acceptable because writers take turns under the lock. It also means that a sibling left by an interrupted run is removed by the next Write instead of accumulating. When the write or the move fails, only the sibling is removed and path is left untouched. If a directory sits at path, for example, the move fails, the caller gets a message with the system's reason, and the ".new" file is cleaned up.

Not taking the lock has two different meanings. If another instance holds it beyond two seconds, Write returns false with a message that names this cause, and RemoveIfOurs leaves the file, which the other instance is probably about to replace. If no lock file can be made at all, for instance on a full disk, I let both functions go on without it. RemoveIfOurs can then still delete its token as it does today, and in Write the file operations that follow report the real reason instead of blaming another instance.

The wait blocks the calling thread, so it has to be short. The lock covers only a few operations on a tiny file, so two seconds is generous. The empty-token check in RemoveIfOurs moves ahead of the lock, so that a call with nothing to remove creates no lock file and does not wait. The signatures stay as they are, so the server's calls need no change.

A test should write one token over another and check that path holds the second, that no ".new" or ".lock" file remains, and that RemoveIfOurs with the first token keeps the file. With a directory at path, Write should return false, set the error and leave no ".new" file. Holding a QLockFile on the ".lock" path from the test should make Write fail with the earlier token still readable, and should make RemoveIfOurs keep a file that does match.

@@ -2,17 +2,38 @@
  * Makes the interface's token, keeps it in a file for the user's own programs, and checks what
  * clients present. The server calls Generate and then Write at its start, Matches and Proof for
  * each client that authenticates, and RemoveIfOurs when it stops. The class keeps no state, so the
- * caller holds the token between these calls.
+ * caller holds the token between these calls. One instance may start while another stops, so Write
+ * and RemoveIfOurs take turns at the file through a lock file beside it.
  */
 #include "api/ApiToken.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <array>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The lock is held for a few operations on a tiny file only, so a longer wait would not help.
+constexpr int kLockWaitMs = 2000;
+
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// False only when another instance keeps the lock. Where no lock file can be made at all, such as
+// on a full disk, the caller goes on without one and its own file operations show the reason.
+bool TakeLock(QLockFile& lock) {
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+}  // namespace
 
 QByteArray ApiToken::Generate() {
     std::array<quint32, 8> words;
@@ -40,10 +61,22 @@
                      .arg(folder);
         return false;
     }
-    // A file left by an earlier run may have other permissions: start afresh,
+    // A stopping instance checks the file and then removes it: ours must not land between the two.
+    QLockFile lock(LockPath(path));
+    if (!TakeLock(lock)) {
+        *error = QStringLiteral(
+                     "Cannot write the interface's token to %1: another instance is "
+                     "still busy with the file, try again in a moment")
+                     .arg(path);
+        return false;
+    }
+    // Clients may read the file at any moment, so the token is written beside it and moved over it
+    // once it is complete.
+    const QString staged = path + QStringLiteral(".new");
+    // A file left by an interrupted run may have other permissions: start afresh,
     // and NewOnly refuses a file (or link) that appears in between.
-    QFile::remove(path);
-    QFile file(path);
+    QFile::remove(staged);
+    QFile file(staged);
     // The flush brings out a write error, such as a full disk, while it can still be reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
@@ -53,8 +86,21 @@
                      "runtime folder")
                      .arg(path, file.errorString());
         file.close();
-        // A partly written token must not stay behind for clients to read.
-        QFile::remove(path);
+        // A partly written token must not stay behind.
+        QFile::remove(staged);
+        return false;
+    }
+    file.close();
+    // Unlike QFile::rename, this replaces a file that is already there.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), failure);
+    if (failure) {
+        *error = QStringLiteral(
+                     "Cannot move the interface's token to %1 (%2): check the "
+                     "runtime folder")
+                     .arg(path, QString::fromStdString(failure.message()));
+        QFile::remove(staged);
         return false;
     }
     return true;
@@ -74,8 +120,15 @@
 }
 
 void ApiToken::RemoveIfOurs(const QString& path, const QByteArrayView token) {
+    if (token.isEmpty())
+        return;
+    // Held from the read to the removal, so that a starting instance cannot replace the file in
+    // between. While another instance keeps the lock, the file is left to it.
+    QLockFile lock(LockPath(path));
+    if (!TakeLock(lock))
+        return;
     QFile file(path);
-    if (token.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return;
     // One byte more than the token is read: a file of 65 bytes that begins with our 64 digits then
     // differs in size and is kept.
